The stream tests can only write down what a Recorder hears; a Recorder cannot react while an event is still being delivered. As a result, they do not cover a listener that cancels itself or another listener, lets a new one join, or drops the controller from inside its callback. They also do not cover a single-subscription listener that adds and closes while its stored events are handed over. Please let a test act from inside a recorded callback and cover these cases, including when the cancel hook runs. UI code probably does such things, so the promised behaviour should be pinned down.

Recorder is a passive listener today. Its three callbacks append a number, an error text or "done" to events, and that is all they do. A test can therefore compare what was heard, but it cannot use a Recorder to do something at the moment of hearing it. Everything a test does to the stream through a Recorder happens between two calls on the controller, when no delivery is in progress.

That leaves out the more delicate part of the stream contract. From stream.h I know that StreamCore copies its listener list before each event, skips listeners that have become inactive, puts off removing them while it is delivering, and holds a reference to itself so that a listener may drop the controller. These precautions matter only when a callback changes the stream it is being called from. A rewrite of the delivery loop could lose one of them while tests that act only between events still pass.

I want the reaction to live in Recorder, so I give it an optional onEntry function that receives the text just recorded. The three callbacks go through one record function, which appends the entry first and then calls onEntry if it is set. With that order, the entry is already in events whatever the reaction does, even if it cancels the subscription that is running. An empty onEntry leaves the recording as it is now, so a test that declares a plain Recorder sees no difference.

The alternative is to write raw lambdas with listen in each new test. That works for one listener, but the cases here need up to four of them, and each would repeat the conversion to text for values, errors and the end. A special option such as a count after which Recorder cancels itself would be narrower still, because it could neither cancel another listener nor let one join. A plain function covers all of these cases with a single member.

The first new test puts leaving and joining into one delivery. Three Recorders listen, and the first one reacts to its entry by cancelling its own subscription, cancelling the second one and starting a fourth listener. After add(1) and add(2), first.events is "1", second.events is empty, third.events is "1" and "2", and late.events is "2". The empty list is the sharpest of these checks, since the second listener was still subscribed when add(1) was called and lost its turn only during that delivery.

The same two adds with a Recorder as it stands show the gap. If three of them listen and nothing can react, each one ends with "1" and "2", and the order of leaving and joining never comes into play. The only way to cancel is to do it before add(1) or after it returns, and neither tells us whether the loop respects a change made halfway through. With onEntry set, the difference shows directly in the four lists.

A single-subscription stream needs a case of its own, because its stored events are handed over inside listen(). In the new lines, growing holds 1 before anybody listens, and its listener adds 2 on hearing "1" and closes on hearing "2". The expected list is "1", "2", "done", complete by the time listen() returns. I do not cancel there, because the subscription object has not yet been returned to the test while that handover runs, so there would be nothing to cancel.

Dropping the controller needs it to be on the heap, so that test holds it in a std::unique_ptr and the first Recorder resets the pointer. Both Recorders should then have "1" followed by "done": the second one still receives the value that was on its way, and the destructor closes the stream for both. The reaction runs again for "done", but by then the pointer is null and resetting it does nothing. The add call itself returns into a controller that no longer exists, which is safe because add touches no member after handing the value to the core.

The hook test already checks one pair of "listen" and "cancel" for two listeners that go away at the end of a scope. I extend it with a listener that leaves from inside its own callback on the same controller. Its reaction cancels and then adds "left" to hooks, so the full list becomes "listen", "cancel", "listen", "cancel", "left". This pins down two things: demand can start again after it has ended, and the cancel hook runs within cancel() rather than after the delivery finishes. The value 3 that follows must not be recorded, so once.events holds just "2".

Lifetimes need some care in these tests. A reaction that cancels refers to a StreamSubscription, so the subscription has to exist before onEntry is assigned, and it is filled in afterwards by move assignment. The Recorders are still declared before their subscriptions, as the comment in the struct demands, because the callbacks hold a pointer to the Recorder. The controller comes first in the leaving and joining test, so it is destroyed last, after every subscription has cancelled.

There is one limit on what onEntry should be used for. The stream logs an exception from a listener and does not pass it on, so a reaction that throws would not fail the test by itself. The new tests therefore keep their checks outside the callbacks and compare the finished lists after the last add. This also keeps a failure message readable, as it shows the whole sequence.

I leave out a listener that joins from within a done callback. By my reading of StreamCore, such a listener is marked inactive without hearing "done", unlike one that joins after the close has been delivered. Whether that is intended is a separate question, and a test here should not settle it by accident. The introductory comment at the top also needs a mention of onEntry, since it explains what Recorder is for.

@@ -1,7 +1,8 @@
 /*
  * Checks event delivery by streams and their controllers, then StreamProvider on top of them.
  * Recorder turns what a listener hears into strings, so that order, errors and the end can be
- * compared in one list. Provider tests that need live events override feedProvider with a pointer
+ * compared in one list; its onEntry lets a test act while an event is still being delivered.
+ * Provider tests that need live events override feedProvider with a pointer
  * to a local Feed; events added to its controller travel through latestProvider to the container's
  * listeners as AsyncValue states.
  */
@@ -35,14 +36,25 @@
 struct Recorder
 {
     QStringList events;
+    // Called with each entry once it is in the list, still inside the stream's callback. May stay
+    // empty.
+    std::function<void(const QString &)> onEntry;
+
     // The callbacks hold this, so a Recorder must stay in place and outlive its subscription;
     // declare it first.
     StreamSubscription listen(const Stream<int> &s)
     {
         return s.listen(
-            [this](const int &v) { events << QString::number(v); },
-            [this](std::exception_ptr e) { events << QStringLiteral("error ") + describe(e); },
-            [this] { events << QStringLiteral("done"); });
+            [this](const int &v) { record(QString::number(v)); },
+            [this](std::exception_ptr e) { record(QStringLiteral("error ") + describe(e)); },
+            [this] { record(QStringLiteral("done")); });
+    }
+
+    void record(const QString &entry)
+    {
+        events << entry;
+        if (onEntry)
+            onEntry(entry);
     }
 };
 
@@ -69,6 +81,34 @@
     Recorder afterClose;
     auto c = afterClose.listen(controller.stream());
     EXPECT_EQ(afterClose.events, QStringList{"done"});
+}
+
+TEST(Stream, ListenersMayLeaveAndJoinWhileAnEventIsDelivered)
+{
+    StreamController<int> controller;
+    Recorder first;
+    Recorder second;
+    Recorder third;
+    Recorder late;
+    StreamSubscription a;
+    StreamSubscription b;
+    StreamSubscription d;
+    first.onEntry = [&](const QString &) {
+        a.cancel();
+        b.cancel();
+        d = late.listen(controller.stream());
+    };
+    a = first.listen(controller.stream());
+    b = second.listen(controller.stream());
+    auto c = third.listen(controller.stream());
+    controller.add(1);
+    controller.add(2);
+    // The second listener is cancelled before its turn for 1 comes; the late one joins during 1
+    // and hears only what follows.
+    EXPECT_EQ(first.events, QStringList{"1"});
+    EXPECT_TRUE(second.events.isEmpty());
+    EXPECT_EQ(third.events, (QStringList{"1", "2"}));
+    EXPECT_EQ(late.events, QStringList{"2"});
 }
 
 TEST(Stream, SingleSubscriptionKeepsEventsForItsOneListener)
@@ -83,6 +123,19 @@
     EXPECT_EQ(r.events, (QStringList{"1", "2", "done"}));
     Recorder second;
     EXPECT_THROW(second.listen(controller.stream()), std::logic_error);
+
+    // What the listener adds during the handover still belongs to it.
+    StreamController<int> growing(StreamMode::SingleSubscription);
+    growing.add(1);
+    Recorder eager;
+    eager.onEntry = [&](const QString &entry) {
+        if (entry == QStringLiteral("1"))
+            growing.add(2);
+        else if (entry == QStringLiteral("2"))
+            growing.close();
+    };
+    auto eagerSub = eager.listen(growing.stream());
+    EXPECT_EQ(eager.events, (QStringList{"1", "2", "done"}));
 
     Recorder one;
     auto single = one.listen(Stream<int>::value(7));
@@ -104,6 +157,21 @@
         controller.stream().listen([&](const int &v) { order << QStringLiteral("b%1").arg(v); });
     controller.add(1);
     EXPECT_EQ(order, (QStringList{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(Stream, AListenerMayDropTheController)
+{
+    auto controller = std::make_unique<StreamController<int>>();
+    Recorder first;
+    Recorder second;
+    // Runs for "done" as well, when the pointer is already null.
+    first.onEntry = [&](const QString &) { controller.reset(); };
+    auto a = first.listen(controller->stream());
+    auto b = second.listen(controller->stream());
+    controller->add(1);
+    // The value on its way still reaches the second listener, and then both hear the end.
+    EXPECT_EQ(first.events, (QStringList{"1", "done"}));
+    EXPECT_EQ(second.events, (QStringList{"1", "done"}));
 }
 
 TEST(Stream, DemandHooksAndAFailingListener)
@@ -125,6 +193,19 @@
     EXPECT_FALSE(controller.hasListener());
     // Two listeners give one pair: the hooks mark the first arrival and the last departure.
     EXPECT_EQ(hooks, (QStringList{"listen", "cancel"}));
+
+    // Demand may start again, and a listener leaving from its own callback ends it at once.
+    Recorder once;
+    StreamSubscription sub;
+    once.onEntry = [&](const QString &) {
+        sub.cancel();
+        hooks << QStringLiteral("left");
+    };
+    sub = once.listen(controller.stream());
+    controller.add(2);
+    controller.add(3);
+    EXPECT_EQ(once.events, QStringList{"2"});
+    EXPECT_EQ(hooks, (QStringList{"listen", "cancel", "listen", "cancel", "left"}));
 }
 
 namespace {
